A special layout can lose event scripts that the customer's layout still needs. A script is dropped when its name is merely part of a longer name in the customer's own sum section, for example `ppLabel1` beside `ppLabel10`. It is also dropped when the rest of the layout uses it too. Such scripts should stay; where the shipped pair has a script of the same name as one used in both places, the shipped one still takes over. The `DetailedScripts` diagnostics should look up complete names as well, and same-named scripts should no longer overwrite each other's files there.

The merge decides about each customer script with one question: does its name occur in `ownBand`, the customer's own sum section? If it does, the script is left out of `layout.scripts`. The comment above that loop states a narrower intention, namely that the scripts go "that only it used". The code does not meet that intention, for two separate reasons.

The first reason is in `TCaseFreeText::Find`. It upper-cases the name and returns the result of a plain `upper_.find`, so any run of matching characters counts as a use. Component names in these texts are typically numbered, which makes one name the beginning of another very easily.

Take a customer script `ppLabel1` and an own sum section that contains `object ppLabel10: TppLabel` but no `ppLabel1`. Today `Find` returns the position of `PPLABEL10`, which is not `npos`, so the script is dropped although the sum section never names it. With a search for complete names, the character after the match is `0`, the match is rejected, no other match follows, and the script stays.

The second reason is that the loop looks at the sum section alone. Suppose `ppVariable3` is named both there and in the part of the layout that the customer keeps. Today the script goes, and the remaining text refers to a script that the merged list does not hold. The rest of the text has to be asked as well before a script may go.

For the first cause I make the search itself stricter instead of checking neighbours at the call sites, because the diagnostics ask the same question of the modified text. `FindName` accepts a match only when it does not start or end in the middle of a name. A character belongs to a name when it is a digit, an underscore or a letter, and I recognise a letter by its two Windows-1252 cases differing. `ß` has no capital in that code page, so it needs its own comparison.

A script name need not consist of identifier characters from end to end. If it begins or ends with something else, such as a point, there is no name to be in the middle of at that end. The check therefore applies to an end of the name only when the character there is a name character itself. Letter case stays irrelevant, and an empty name still occurs nowhere.

Rejecting a match means that the search must go on, and the texts may be megabytes long and are searched once per script. Restarting one character further would be slow in a long run of letters. When the name begins with a name character, no acceptable match can start later in the same run, so `FindName` steps to the end of that run before it searches again.

For the second cause I put the decision into `KeptCustomerScripts`. It searches `ownBand` and, separately, the customer's text with its sum section replaced by a line break through `ReplaceSumBand`. The line break matters a little: it keeps the text before and after the section from joining into a name that nobody wrote. A script that neither part names stays, as it does now, since only a use in the sum section can make it go.

Keeping a script that both parts use raises a conflict when the shipped list has a script of the same name. The shipped sum section is put in for the payments, so it presumably relies on the shipped script. In that case the customer's script goes, which is also what happens to it today. The shipped list must therefore be decoded before the customer's scripts are chosen. I still decode the customer's list first, so that if both lists break their bounds the error names the customer's layout as before.

I do not remove duplicate names in general. A customer script that its own sum section does not name is kept today even if the shipped list has the same name, and it then stands in front of the shipped one. I leave that order and that list alone, because changing it would be a separate decision about which script the designer uses. A script like `ppLabel1` from the example above now follows this same rule.

Two scripts of one name do matter in `WriteDiagnostics`, though. The file name there is just `SanitizeKey(script.name)`, so the later script's `.pas` replaces the earlier one, and the diagnostics hide precisely the situation that someone would want to look at. Distinct names can also meet after `SanitizeKey`, which removes blanks and some punctuation.

`TDiagnosticNames` hands out the plain name first and appends `(2)`, `(3)` and so on to later scripts. It compares in upper case, since some file systems treat `ppTotal.pas` and `PPTOTAL.pas` as one file. For scripts `ppTotal` and `PPTOTAL`, the second `.pas` overwrites the first on such a system today; afterwards the folder holds `ppTotal.pas` and `PPTOTAL(2).pas`. A script that is really called `ppTotal(2)` is safe too, because numbered names are recorded like any other. The `.pas` and `.xml` of one script share the name, so they can still be matched.

The diagnostics also change where only a longer name was found. Today `ppLabel1` gets an excerpt that starts at `ppLabel10` and an `.xml` file as well. With complete names it is reported as not found, or the excerpt starts where the layout really names it. The size budget and the early return when it is used up stay as they are.

Tests should pin down the merge first: a customer script whose name is the beginning of one in the sum section stays, and so does one whose name is the end of a longer name there. A script named in both parts stays without a shipped namesake and goes with one, while a script named in the sum section alone still goes, also in different letter case. For the diagnostics, two scripts whose names differ only in case should leave two `.pas` files, each with its own code. Any existing check that relies on a partial match would have to be looked at, but I expect none, because a component's own object line names it completely.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string_view>
 
 namespace zr {
@@ -36,14 +37,37 @@
 static_assert(kMaxLayoutScripts == 1000, "reportmsg::kTooManyLayoutScripts names 1000");
 static_assert(kMaxScriptListBytes == 4u * 1024u * 1024u, "reportmsg::kScriptListTooLarge names 4 MB");
 
+// Whether a character can be part of a component's or script's name: a letter of the code page (one whose
+// two cases differ, or the sharp s, which has no capital), a digit or an underscore.
+bool IsNameChar(char c) {
+    return UpperCaseChar(c) != LowerCaseChar(c) || c == '\xDF' || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A text searched for many names ignoring letter case: it is upper-cased once, not once per name (a
 // layout's text may be megabytes long, and it is searched for every script).
 class TCaseFreeText {
 public:
     explicit TCaseFreeText(const std::string& text) : upper_(UpperCase(text)) {}
-    // Where `what` first occurs; npos for an empty name, which occurs nowhere.
-    size_t Find(const std::string& what) const {
-        return what.empty() ? std::string::npos : upper_.find(UpperCase(what));
+    // Where `name` first occurs as a complete name, not as a part of a longer one ("ppLabel1" does not occur
+    // in "ppLabel10"); npos for an empty name, which occurs nowhere.
+    size_t FindName(const std::string& name) const {
+        if (name.empty()) return std::string::npos;
+        const std::string what = UpperCase(name);
+        // An end of the name that is no name character itself cannot lie inside a longer name.
+        const bool checkBefore = IsNameChar(what.front());
+        const bool checkAfter = IsNameChar(what.back());
+        size_t at = upper_.find(what);
+        while (at != std::string::npos) {
+            const size_t end = at + what.size();
+            const bool goesOnBefore = checkBefore && at > 0 && IsNameChar(upper_[at - 1]);
+            const bool goesOnAfter = checkAfter && end < upper_.size() && IsNameChar(upper_[end]);
+            if (!goesOnBefore && !goesOnAfter) return at;
+            // No complete name starts in the rest of this run of name characters: pass it in one go.
+            size_t next = at + 1;
+            while (checkBefore && next < upper_.size() && IsNameChar(upper_[next])) ++next;
+            at = upper_.find(what, next);
+        }
+        return std::string::npos;
     }
 
 private:
@@ -76,6 +100,29 @@
     std::vector<TLayoutScript> scripts = DecodeScriptList(line, kMaxLayoutScripts + 1);
     if (scripts.size() > kMaxLayoutScripts) throw ELayoutError(reportmsg::kTooManyLayoutScripts + origin);
     return scripts;
+}
+
+// The customer's scripts that the special layout keeps. A script that only the customer's own sum section
+// names goes with that section. One that the rest of the text names as well stays, unless the shipped list
+// has a script of the same name: the shipped sum section relies on the shipped one.
+std::vector<TLayoutScript> KeptCustomerScripts(std::vector<TLayoutScript> own,
+                                               const std::vector<TLayoutScript>& shipped,
+                                               const std::string& customerText, const std::string& ownBand) {
+    const TCaseFreeText inBand(ownBand);
+    // The line break keeps the texts before and after the section from joining into one name.
+    const TCaseFreeText elsewhere(ReplaceSumBand(customerText, "\r\n"));
+    const auto isShipped = [&shipped](const std::string& name) {
+        return std::any_of(shipped.begin(), shipped.end(),
+                           [&name](const TLayoutScript& script) { return SameText(script.name, name); });
+    };
+    std::vector<TLayoutScript> kept;
+    for (TLayoutScript& script : own) {
+        const bool usedInBand = inBand.FindName(script.name) != std::string::npos;
+        const bool usedElsewhere = elsewhere.FindName(script.name) != std::string::npos;
+        if (usedInBand && (!usedElsewhere || isShipped(script.name))) continue;
+        kept.push_back(std::move(script));
+    }
+    return kept;
 }
 
 std::string MainLayoutRows(const std::string& which) { return "Hauptlayout (Setup, Ident " + which + ")"; }
@@ -121,13 +168,32 @@
     return text + "\r\n" + script.code;
 }
 
+// Gives the diagnostics of each script a file name of their own: the merged list may hold a customer's and a
+// shipped script of one name, and different names may become the same file name. The first script gets the
+// plain name, later ones "(2)", "(3)" ... after it. Letter case is ignored, as some file systems do.
+class TDiagnosticNames {
+public:
+    std::string NameFor(const std::string& scriptName) {
+        const std::string plain = SanitizeKey(scriptName);
+        std::string name = plain;
+        for (int n = 2; !taken_.insert(UpperCase(name)).second; ++n)
+            name = plain + "(" + std::to_string(n) + ")";
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;  // upper-cased
+};
+
 // For every merged script "<name>.pas", and for one the layout text names "<name>.xml" with its stored
-// form. Together they stay within kMaxInflatedBlobSize: the stored form is many times its script's size,
+// form, <name> being what TDiagnosticNames makes of the script's name.
+// Together they stay within kMaxInflatedBlobSize: the stored form is many times its script's size,
 // and what a blob inflates to must not come out larger on the disk. They are work files, written without
 // waiting for the disk one by one.
 void WriteDiagnostics(const std::vector<TLayoutScript>& scripts, const std::string& modifiedText,
                       const std::string& folder) {
     const TCaseFreeText searched(modifiedText);
+    TDiagnosticNames fileNames;
     size_t budget = kMaxInflatedBlobSize;
     const auto write = [&](const std::string& bytes, const std::string& file) {
         if (bytes.size() > budget) return false;
@@ -136,8 +202,8 @@
         return true;
     };
     for (const TLayoutScript& script : scripts) {
-        const std::string base = folder + SanitizeKey(script.name);
-        const size_t at = searched.Find(script.name);
+        const std::string base = folder + fileNames.NameFor(script.name);
+        const size_t at = searched.FindName(script.name);
         if (!write(ScriptDiagnostic(script, modifiedText, at), base + ".pas")) return;
         if (at != std::string::npos && !write(ScriptStoredForm(script.name, script.code, budget), base + ".xml")) return;
     }
@@ -232,13 +298,13 @@
     if (ownBand.empty()) throw ELayoutError(reportmsg::kLayoutWithoutSumBand + customer.origin);
     layout.first = ReplaceSumBand(customerText, layout.band);
 
-    // The customer's own sum section goes; so do the scripts that only it used.
+    // The customer's own sum section goes; so do the scripts that only it used, and those it used that the
+    // shipped pair replaces.
     layout.second = WithMinLines(customer.second);
-    const TCaseFreeText ownBandText(ownBand);
-    for (TLayoutScript& script : BoundedScriptList(layout.second, customer.origin))
-        if (ownBandText.Find(script.name) == std::string::npos) layout.scripts.push_back(std::move(script));
-    for (TLayoutScript& script : BoundedScriptList(WithMinLines(shipped.second), shipped.origin))
-        layout.scripts.push_back(std::move(script));
+    std::vector<TLayoutScript> ownScripts = BoundedScriptList(layout.second, customer.origin);
+    std::vector<TLayoutScript> shippedScripts = BoundedScriptList(WithMinLines(shipped.second), shipped.origin);
+    layout.scripts = KeptCustomerScripts(std::move(ownScripts), shippedScripts, customerText, ownBand);
+    for (TLayoutScript& script : shippedScripts) layout.scripts.push_back(std::move(script));
     layout.second[kScriptListLine] = EncodeScriptList(layout.scripts);
     return layout;
 }
